Keeping, reading back and checking a folder's `Package.resolved` copies the file's contents more often than the work needs. Storing a record builds a second full copy of the previous bytes just to put one line in front of them. Reading a file gathers it in pieces in a buffer that grows repeatedly. Undo, for a record in the current format, holds the record's file and a separate copy of its previous bytes at once. Updates and Undo should do this with less copying and memory, while the stored format, size limits, error texts and all-or-nothing replacement stay the same.

The bytes of a `Package.resolved` pass through three places here: `readFileAt` reads a file into memory, `store` writes a record, and `previousBytes` takes the previous file out of a record again. As far as I know the program, an update calls `readResolved` once before `swift` runs and once after, and each of those calls probably goes through `readFileAt`. The read is therefore repeated work in every update, and `store` and `previousBytes` add their own copies on top of it.

In `readFileAt`, the present code already has the size from `fstat`, because it compares `info.st_size` with `limit`, but it does not use that size for the buffer. It reads up to 65536 bytes at a time into a stack array and appends each piece to an empty vector. Every byte is copied from the stack array into the vector, and whenever the vector outgrows its capacity, everything gathered so far is copied again into a larger allocation.

Take a file of 200000 bytes, with a limit above that. The present loop gets three full pieces, a piece of 3392 bytes and then the read that returns 0, which makes five reads. With a vector that doubles its capacity, two reallocations move 65536 and then 131072 bytes. If the vector starts at 200001 bytes, one read normally delivers all 200000 bytes straight into it, and a second read with one byte of room returns 0. The vector does zero its memory once when it is made, but that single pass is cheaper than the appends and reallocations.

The one extra byte matters. With a buffer of exactly `st_size`, the loop would have to grow it only to learn that the file has ended. The size from `fstat` is still only a hint, since `swift` or an editor may change the file during the read. If the file grows, `done` reaches `bytes.size()` and the buffer gets 65536 more bytes. If the file shrinks, the read returns 0 early and the final `resize(done)` cuts off the unused part. The check against `limit` stays right after each successful read, so a file of exactly `limit` bytes is accepted, and one that grows a single byte past it still throws "too large".

In `store`, the record's line is copied out of the result of `JSONSerialization::data`, and then the whole of `previous` is appended to that vector. The only reason for the second step is that `replaceFile` accepts a single buffer. For a previous file of 200000 bytes, the present code allocates and fills another buffer of more than 200000 bytes, although the same bytes already lie in `previous`. What is missing is a way to write two pieces of memory into the one temporary file.

I let `replaceFile` take spans, with a trailing `rest` that is empty unless the caller passes one, and it writes `rest` after `bytes` before it sets the permissions and syncs. A call that passes a single vector keeps working, because a vector converts to a span and `writeAll` on an empty span makes no system call. I considered a single `writev`, but handling a partial write that ends inside either piece takes more code than the one system call it saves is worth.

The replacement stays all or nothing. Both writes go to the temporary file, and the rename happens only when both of them, the `fchmod` and the `fsync` have succeeded. If the second `writeAll` fails, the expression stops there, `problem` gets the text for its `errno`, and the later steps treat it like any other failed write. The content of the record is also unchanged: the JSON line, a line feed, then the previous bytes as they are. When there was no previous file, `rest` is empty and the record ends after its line.

In `previousBytes`, a record of the current format is read whole, and then everything after the first line feed is copied into a new vector while the buffer of the file stays alive. With a line of 300 bytes including its line feed and 200000 previous bytes, that means 200300 and 200000 bytes held at the same time. Erasing the first 300 bytes from the buffer that was read and moving that buffer into `bytes` still shifts the 200000 bytes once, but it needs no second allocation. Reading the line first and the rest separately would avoid the shift too, but it would need a second reading routine with its own checks, which is not worth it for one shift.

The results for unusual records stay as they are. Without a line feed, `bytes` stays empty and the code throws the same `Damaged`. With the line feed as the last byte, `bytes` holds an empty `Data`, which is still different from no value. The digest is checked on the same bytes as before. I leave the base64 branch for records of earlier versions alone, because it has to decode into separate memory anyway.

A test should pin down behaviour, not timing. It can store a record whose previous file is larger than 65536 bytes, read the records back as a start does, and check that Undo restores exactly those bytes. The same round trip with an empty previous file and with none at all covers both forms of an empty `rest`. A `Package.resolved` of exactly `PackagePins::fileReadLimit` bytes should still be read, and one that is a byte larger should still be refused.

@@ -70,7 +70,7 @@
 
 std::string shown(const std::string& path) { return FileManager::displayPath(path); }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -83,11 +83,11 @@
   return true;
 }
 
-// Replaces the file `name` in the folder with the bytes, all or nothing: a
-// new file beside it, synced, renamed over it. A file that was there keeps
-// its permissions; a new one gets `newMode`.
-bool replaceFile(int folder, const std::string& name, const std::vector<std::uint8_t>& bytes, mode_t newMode,
-                 std::string& problem) {
+// Replaces the file `name` in the folder with the bytes, followed by
+// `rest`, all or nothing: a new file beside it, synced, renamed over it. A
+// file that was there keeps its permissions; a new one gets `newMode`.
+bool replaceFile(int folder, const std::string& name, std::span<const std::uint8_t> bytes, mode_t newMode,
+                 std::string& problem, std::span<const std::uint8_t> rest = {}) {
   struct stat old {};
   const bool existed = ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
   const std::string temporary = "." + name + "." + foundation::UUID().uuidString();
@@ -96,8 +96,8 @@
     problem = std::strerror(errno);
     return false;
   }
-  bool written = writeAll(file.get(), bytes) && (!existed || ::fchmod(file.get(), old.st_mode & 07777) == 0) &&
-                 ::fsync(file.get()) == 0;
+  bool written = writeAll(file.get(), bytes) && writeAll(file.get(), rest) &&
+                 (!existed || ::fchmod(file.get(), old.st_mode & 07777) == 0) && ::fsync(file.get()) == 0;
   if (!written) problem = std::strerror(errno);
   file.reset();
   if (written && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
@@ -124,18 +124,23 @@
   if (::fstat(file.get(), &info) != 0) throw std::string(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) throw std::string("not a regular file");
   if (static_cast<std::uint64_t>(info.st_size) > limit) throw std::string("too large");
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[65536];
+  // Read in place. The one byte more than the file's size lets the read
+  // that finds the end go without growing the buffer; it grows only when
+  // the file does meanwhile.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
+  std::size_t done = 0;
   for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    if (done == bytes.size()) bytes.resize(done + 65536);
+    const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
     if (got < 0) {
       if (errno == EINTR) continue;
       throw std::string(std::strerror(errno));
     }
     if (got == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-    if (bytes.size() > limit) throw std::string("too large");
-  }
+    done += static_cast<std::size_t>(got);
+    if (done > limit) throw std::string("too large");
+  }
+  bytes.resize(done);
   return Data(std::move(bytes));
 }
 
@@ -446,12 +451,13 @@
       {"previousSize", foundation::AnyValue(std::to_string(previous ? previous->size() : 0))},
   };
   if (updatedDigest) fields.emplace("updatedDigest", foundation::AnyValue(*updatedDigest));
-  // One line: the writer escapes every line break inside the texts.
-  std::vector<std::uint8_t> bytes = foundation::JSONSerialization::data(foundation::AnyValue(std::move(fields))).bytes();
-  bytes.push_back('\n');
-  if (previous) bytes.insert(bytes.end(), previous->bytes().begin(), previous->bytes().end());
+  // One line: the writer escapes every line break inside the texts. The
+  // previous bytes follow it into the file from where they are.
+  Data line = foundation::JSONSerialization::data(foundation::AnyValue(std::move(fields)));
+  line.mutableBytes().push_back('\n');
+  const auto rest = previous ? previous->span() : std::span<const std::uint8_t>();
   std::string problem;
-  if (!replaceFile(keeping.get(), name, bytes, 0600, problem)) {
+  if (!replaceFile(keeping.get(), name, line.span(), 0600, problem, rest)) {
     basalt::console::error("cannot keep the previous Package.resolved of", shown(path), "in", shown(keepingFolder()), problem);
     return false;
   }
@@ -479,9 +485,14 @@
       g_free(decoded);
     }
   } else {
-    const auto& all = file->bytes();
-    auto end = std::find(all.begin(), all.end(), std::uint8_t('\n'));
-    if (end != all.end()) bytes = Data(std::vector<std::uint8_t>(end + 1, all.end()));
+    // The line is taken off the front; the rest stays in the buffer it was
+    // read into.
+    auto& all = file->mutableBytes();
+    const auto end = std::find(all.begin(), all.end(), std::uint8_t('\n'));
+    if (end != all.end()) {
+      all.erase(all.begin(), end + 1);
+      bytes = std::move(*file);
+    }
   }
   if (!bytes || digest(bytes) != previousDigest) throw Damaged{"the record is damaged: its previous file does not match its digest"};
   return bytes;
